CellAtPress finds the grid lines correctly only when the control has its fitted length. In a longer toolbar, DownToUp and RightToLeft presses miss real cells, and every direction reports positions past the last pair. Presses should match the drawn pairs at any length, with fitted results unchanged.

CellAtPress rejects a press on a grid line with a modulus test. UpToDown uses y % s and LeftToRight uses (x - s3) % s, and both are right at any length because those bands start at s3, a multiple of S. DownToUp and RightToLeft use the bare y % s and x % s, although their lines lie at length − 1 − s3 − (k + 1)·S. These are multiples of S only when the length is one more than a multiple of S, as the fitted (pairs + 3)·S + 1 is. The far bound is also the control's edge and not the last pair, so extra length counts as more cells.

Take DownToUp with S = 13, five colours and x = 5. The fitted H is 79, so I consider H = 85. The band then starts at 45 and the line of pair 0 is at y = 32. Today y = 39 gives −1, because 39 is a multiple of 13, although it lies inside pair 0. The line at y = 32 gives 2, and y = 3 gives 6, although three pairs only have positions 0 to 5. With the distance measured from 45, y = 39 gives 0, and both y = 32 and y = 3 give −1.

I measure the line test from the end of the band next to the swatch area, which is the same origin that the returned index already uses. Forcing the fitted length inside CellAtPress would be wrong, because the far-end directions are anchored to the actual H or W. The band length is the smaller of pairs() * s and the room up to the far edge, so a control shorter than fitted keeps its present bounds. The checks across the toolbar stay as they are.

The toolbar calls UpdateSize when its size differs from fittedSize(), so this probably matters mostly for callers that use the geometry at another size. At the fitted length, H - 1 - s3 equals pairs() * s, so every result is the same as now. A position past the last colour but inside the last pair is still returned, as the header promises. A test should pin the H = 85 values above, the same kind of case for RightToLeft, and y = 80 in UpToDown, which gives 6 today and should give −1.

@@ -128,24 +128,28 @@
     return r >= 0 && r < colorCount ? r : -1;
 }
 
-// With a fitted size every grid line across the band falls on a multiple of S. UpToDown lines lie
-// at s3 + (k + 1)·S. For DownToUp and RightToLeft they lie at length − 1 − s3 − (k + 1)·S, where
-// length is H or W; with the fitted length (pairs + 3)·S + 1 this equals (pairs − k − 1)·S.
-// Example with S = 13, UpToDown: y = 52 is a line and gives −1, while y = 53 gives pair 1.
+// Works at any control length, fitted or not. UpToDown and LeftToRight lines lie at s3 + (k + 1)·S,
+// DownToUp and RightToLeft ones at length − 1 − s3 − (k + 1)·S, where length is H or W, so lines are
+// told by their distance from the swatch end of the band. Past the last pair the result is −1.
+// Example with S = 13, UpToDown: y = 52 is a line and gives −1, while y = 53 gives pair 1. In
+// DownToUp with H = 85 the line of pair 0 is y = 32, while y = 33 gives pair 0.
 int ColorToolbarGeometry::CellAtPress(int x, int y) const {
     const int W = size.width(), H = size.height(), s = S(), s3 = 3 * s;
+    const int band = std::min(pairs() * s, (vertical() ? H : W) - 1 - s3);
     switch (direction) {
         case ColorDirection::UpToDown:
-            if (!(0 < x && x < W - 1 && x != W / 2 && s3 < y && y < H - 1 && y % s != 0)) return -1;
+            if (!(0 < x && x < W - 1 && x != W / 2 && s3 < y && y < s3 + band && y % s != 0)) return -1;
             return ((y - s3) / s) * 2 + (x > W / 2 ? 1 : 0);
         case ColorDirection::DownToUp:
-            if (!(0 < x && x < W - 1 && x != W / 2 && 0 < y && y < H - 1 - s3 && y % s != 0)) return -1;
+            if (!(0 < x && x < W - 1 && x != W / 2 && H - 1 - s3 - band < y && y < H - 1 - s3 &&
+                  (H - 1 - s3 - y) % s != 0)) return -1;
             return ((H - 1 - s3 - y) / s) * 2 + (x > W / 2 ? 1 : 0);
         case ColorDirection::LeftToRight:
-            if (!(s3 < x && x < W - 1 && (x - s3) % s != 0 && 0 < y && y < H - 1 && y != H / 2)) return -1;
+            if (!(s3 < x && x < s3 + band && (x - s3) % s != 0 && 0 < y && y < H - 1 && y != H / 2)) return -1;
             return ((x - s3) / s) * 2 + (y > H / 2 ? 1 : 0);
         case ColorDirection::RightToLeft:
-            if (!(0 < x && x < W - 1 - s3 && x % s != 0 && 0 < y && y < H - 1 && y != H / 2)) return -1;
+            if (!(W - 1 - s3 - band < x && x < W - 1 - s3 && (W - 1 - s3 - x) % s != 0 &&
+                  0 < y && y < H - 1 && y != H / 2)) return -1;
             return ((W - 1 - s3 - x) / s) * 2 + (y > H / 2 ? 1 : 0);
     }
     return -1;
